The JCalG1 tests scan packed streams independently of the reader, but the scan discards each match length. A packer and reader that agree on the same wrong length would therefore still round-trip. The scan should account for how many bytes a stream unpacks to. That count should be checked for the known code streams, for the packer's round trips and for the window test, where the wide stream should also be unpacked. The tests should also pin how many bytes a long match copies just before and at 128, 639, 14335 and 65536, whatever the index width.

`Scan` exists to say what a stream contains without asking the reader. Today it follows the codes but stops short of their effect. For a long match it works out the offset, then calls `gamma()` for the length and drops the result. The repeat form does the same, and the short form reads `l` but uses it only to tell an end code from a width code and to size the width field. So `StreamFacts` can say how many matches of each form there are and how far back they reach, but not how many bytes come out.

That matters most in the round-trip test. It checks that `Unpack(stream)` equals `data`, that the scan ends cleanly and that `max_offset` stays below the limit. The first of these proves only that the packer and the reader agree. If both use the same wrong rule for a match length, the packer picks length codes by that rule, the reader expands them by it, and the data comes back intact. The stream would still be wrong for any other correct reader of the format, and no check in that loop would notice.

The rule at risk is the one for long matches, because the copied length is not the length code itself. Near offsets copy 4 bytes more than the code says. From 128 on nothing is added, from 639 on one byte, from 14335 on two, and from 65536 on three. A comparison that is off by one at any of these offsets changes the length for a single offset value, so ordinary sample data can easily miss it.

I therefore let the scan add up the output as it goes. A literal, a zero byte and a one-byte copy each add one byte, and a raw run adds 256. A short match adds `l + 2`, because its two-bit field stores the length less two. The repeat form adds exactly its gamma value. A long match adds its gamma value plus the extra for its offset. Mode changes, width changes and the end code add nothing, so their branches need no counting.

The extra for long matches goes into a small function of its own, `LongMatchExtra`, next to the scan. The archive header declares the pack and unpack calls, the work area and the check value, but nothing that gives a match length, so there is no library function to borrow. I would not borrow one anyway. The point of the scan is to be a second statement of the format, and sharing the rule with the code under test would bring back the agreement that I want to rule out.

I considered having the scan rebuild the actual bytes instead of only counting them. That would amount to a second unpacker inside the test, with its own last offset, literal base and output buffer. The content is already compared through `Unpack`, and the missing piece is the length. A wrong length always shows up as a wrong total unless another error cancels it, so a counter is enough and keeps the scan short.

With the count available, the test over the known code streams can compare it with `c.expected.size()`. This works in both directions. The expected bytes there are written independently of the library, so the comparison also proves that the scan counts the code forms used there correctly before the packer tests rely on it. I hold the scan result in a local and keep the check on `ok` beside the new one.

The limits need a test of their own, on streams built by hand. I take both sides of each of the four limits: 127 and 128, 638 and 639, 14334 and 14335, 65535 and 65536. The expected extras, 4, 0, 0, 1, 1, 2, 2 and 3, stand in the table as plain numbers. They do not come from `LongMatchExtra`, so the table checks that function as well as the reader. The existing streams probably touch some of these offsets already, but a single table with both neighbours makes each limit explicit.

Each stream first fills the output to exactly the offset under test: one 'a', one 'b', and a repeat of `c.offset - 2` more bytes. The long match then starts at the very first byte, so its first copied byte is the only 'a' in the fill. A reader that gets the offset wrong by a little copies a 'b' there or reaches before the start, and a reader that gets the length wrong produces a different size. Either way the comparison with `expected` fails.

Take offset 127 with length code 2. The match must copy 6 bytes, and the repeat of 3 after it brings the output to 136 bytes. At offset 128 the same code copies only 2 bytes, and the output is 133 bytes. Under the present lines the scan reports one long match and `max_offset` 127 or 128 for these two streams, and it would report the same whatever the length code said. With the count it gives 136 and 133, which are the sizes the reader has to produce.

Two more dimensions are cheap to cover in the same loop. The index width decides how the offset is split between the gamma part and the low bits, and I run widths 4, 8 and 12 to show that the extra follows the offset itself and not the split. Length codes 2 and 9 show that the extra is added to the code and does not replace it. The closing `Repeat(3)` pins that the repeat form reuses the offset and adds nothing, even directly after a long match that has an extra.

The same streams are also unpacked into a buffer one byte smaller than the output. The header comment says that the unpack call returns 0 when the stream is refused and never writes outside its buffer, so the result has to be empty. This makes the total, extra bytes included, what counts against the capacity.

The round-trip loop then needs only one more line, comparing the count with `data.size()` once the scan is known to have ended properly. The window test gains the same check for both of its streams. It has a smaller gap as well: the narrow stream is unpacked and compared, but the wide one is checked only for its largest offset and its size. That wide stream holds a match at offset 2000, which falls in the range with one extra byte, so I unpack it too.

Nothing in the library changes, and the present checks all stay. The new expectations rest on the format rule as the table states it, so a failure would point to a real disagreement about lengths. The scan's total is 64-bit like its offsets, which leaves ample room for the largest stream here, just over 70000 bytes. The extra work in the tests is 48 small streams, so the run time should hardly move.

@@ -159,7 +159,18 @@
   uint64_t max_offset = 0;
   int literals = 0, shorts = 0, longs = 0, repeats = 0, zero_bytes = 0, copy_ones = 0;
   int raw_runs = 0, mode_codes = 0, width_codes = 0;
+  uint64_t produced = 0;  // bytes the codes unpack to
 };
+
+// The bytes a long match copies on top of its length code. Stated here on its own, so that a
+// packer and a reader that share a wrong limit do not go unnoticed.
+uint64_t LongMatchExtra(uint64_t offset) {
+  if (offset < 128) return 4;
+  if (offset < 639) return 0;
+  if (offset < 14335) return 1;
+  if (offset < 65536) return 2;
+  return 3;
+}
 
 StreamFacts Scan(const Bytes& stream) {
   StreamFacts facts;
@@ -196,14 +207,15 @@
     if (bit() != 0) {
       field(width);
       ++facts.literals;
+      ++facts.produced;
     } else if (bit() != 0) {
       const uint64_t high = gamma();
       if (high == 2) {
-        gamma();
+        facts.produced += gamma();
         ++facts.repeats;
       } else {
         const uint64_t offset = (high - 3) << index_width | field(index_width);
-        gamma();
+        facts.produced += gamma() + LongMatchExtra(offset);
         facts.max_offset = std::max(facts.max_offset, offset);
         ++facts.longs;
       }
@@ -213,6 +225,7 @@
       if (offset != 0) {
         facts.max_offset = std::max(facts.max_offset, offset);
         ++facts.shorts;
+        facts.produced += l + 2;
       } else if (l == 0) {
         facts.ok = true;
         break;
@@ -224,12 +237,15 @@
       const uint64_t x = field(4);
       if (x == 1) {
         ++facts.zero_bytes;
+        ++facts.produced;
       } else if (x >= 2) {
         ++facts.copy_ones;
+        ++facts.produced;
       } else if (bit() != 0) {
         do {
           field(8 * 256);
           ++facts.raw_runs;
+          facts.produced += 256;
         } while (bit() != 0 && !past_end);
       } else {
         width = bit() != 0 ? 8 : 7;
@@ -428,7 +444,50 @@
                                   static_cast<int32_t>(out.size()));
     out.resize(static_cast<size_t>(n));
     EXPECT_EQ(out, c.expected);
-    EXPECT_TRUE(Scan(stream).ok);
+    const StreamFacts facts = Scan(stream);
+    EXPECT_TRUE(facts.ok);
+    EXPECT_EQ(facts.produced, c.expected.size());
+  }
+}
+
+TEST(JcalgUnpackTest, LongMatchLengthsChangeAtTheOffsetLimits) {
+  // Both sides of each offset at which the extra bytes of a long match change. The extra goes
+  // by the offset, not by how the index width splits it, and the repeat form adds none.
+  struct Limit {
+    uint32_t offset;
+    uint32_t extra;
+  };
+  const Limit limits[] = {{127, 4},   {128, 0},   {638, 0},   {639, 1},
+                          {14334, 1}, {14335, 2}, {65535, 2}, {65536, 3}};
+  for (const Limit& c : limits) {
+    for (int width : {4, 8, 12}) {
+      for (uint32_t code : {2u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " index width " << width
+                                        << " length code " << code);
+        // One 'a', then 'b' up to the offset: the match starts at the 'a'.
+        StreamBuilder b;
+        b.WideMode().Literal('a', 8).Literal('b', 8).Repeat(c.offset - 2);
+        b.IndexWidth(1, static_cast<uint32_t>(width));
+        b.Long((c.offset >> width) + 3, c.offset & ((1u << width) - 1), width, code);
+        b.Repeat(3).End();
+        Bytes expected = {'a'};
+        expected.resize(c.offset, 'b');
+        CopyBack(&expected, c.offset, code + c.extra);
+        CopyBack(&expected, c.offset, 3);
+
+        const Bytes stream = b.Build(static_cast<uint32_t>(expected.size()),
+                                     JcalgCheckValue(expected.data(), expected.size()));
+        EXPECT_EQ(Unpack(stream), expected);
+        // The extra bytes count against the capacity too.
+        EXPECT_TRUE(Unpack(stream, static_cast<int32_t>(expected.size()) - 1).empty());
+        const StreamFacts facts = Scan(stream);
+        EXPECT_TRUE(facts.ok);
+        EXPECT_EQ(facts.longs, 1);
+        EXPECT_EQ(facts.repeats, 2);
+        EXPECT_EQ(facts.max_offset, c.offset);
+        EXPECT_EQ(facts.produced, expected.size());
+      }
+    }
   }
 }
 
@@ -576,6 +635,8 @@
         EXPECT_EQ(Unpack(stream), data);
         const StreamFacts facts = Scan(stream);
         ASSERT_TRUE(facts.ok);
+        // Counted apart from the reader: a length both sides get wrong shows up here.
+        EXPECT_EQ(facts.produced, data.size());
         const size_t limit = std::min(std::max<size_t>(static_cast<size_t>(window), 1024), n);
         EXPECT_LT(facts.max_offset, limit);
       }
@@ -630,9 +691,12 @@
   data.insert(data.end(), data.begin(), data.end());
   const Bytes narrow = Pack(data, 1024);
   EXPECT_LT(Scan(narrow).max_offset, 1024u);
+  EXPECT_EQ(Scan(narrow).produced, data.size());
   EXPECT_EQ(Unpack(narrow), data);
   const Bytes wide = Pack(data, 4096);
   EXPECT_EQ(Scan(wide).max_offset, 2000u);
+  EXPECT_EQ(Scan(wide).produced, data.size());
+  EXPECT_EQ(Unpack(wide), data);
   EXPECT_LT(wide.size(), narrow.size() * 6 / 10);
 }
 
